A FileSet can be staged in a folder that the caller names, with a remedy text of its own. The tests that cut the power or fail a step throughout a whole save still run with the project's own stage alone, so a fault specific to another stage could pass unnoticed.

Please have a set staged elsewhere go through the power-loss sweep, the one-time failure sweep, the lasting failure sweep including its own remedy text, and the check that a finished save is durable. Also pin down that recovering one stage leaves what another stage left behind untouched.

FileSet takes a Stage with two parts: the folder in which files are staged, and a remedy that ends the sentence about an unfinished way back. The header promises all old or all new files for any stage. The sweeps here exercise that promise for ProjectStage alone, because Project::save() constructs its set as `FileSet set{disk, "/p"}` and Project::recover() calls FileSet::recover() without a stage. Every sweep built on Project inherits that default.

That matters because a stage elsewhere is a different situation on the disk. ProjectStage lies in .editor/save, one level below a folder that Project puts in place beforehand. A stage such as .stage sits directly in the project's folder and holds a .gitignore of its own. Making it durable and tidying it up therefore probably takes somewhat different steps, and a sweep over all steps is the tool that finds a mistake in just one of them.

The root of the gap is the fixture, so I start there. Project gets a second constructor parameter that defaults to FileSet::ProjectStage, and keeps the stage as a member that both save() and recover() pass on. Tests that write `Project project;` or pass only hasTranslations keep their meaning. stepsOfASave() gets the same defaulted parameter, because the number of steps has to be counted with the stage that the loop then uses.

I could write a second fixture for the other stage, or copy the sweeps. Both would duplicate the expected old and new files, and the copies would drift apart. A parameter keeps one save and one pair of expectations, so a difference in outcome can only come from the stage.

For the sweeps that already loop over hasTranslations, I introduce a small table, Setups, with three entries: ProjectStage with translations, ProjectStage without them, and Elsewhere with them. I leave out Elsewhere without translations on purpose. The power sweep demands more than 20 steps and more than 100 outcomes of each kind, and the larger save meets those bounds more comfortably. It also covers replacing, creating and removing in one go, so the smaller save would add little for the second stage.

One difference between the stages affects the comparisons. MemoryFileSystem::files() leaves out what lies in .editor, but it knows nothing of .stage. If a save is done and only a step that tidies up fails, something may remain in the stage. Take a leftover /p/.stage/.gitignore: disk.files() would then hold five entries where project.after holds four, and the comparison would fail although each project file is right. With ProjectStage the same leftover is hidden by the disk itself.

So Project gets its own files(), which removes paths below stagePath() from what the disk reports. For the example above it returns exactly the four files of project.after. For ProjectStage it gives the same result as disk.files(), since paths under /p/.editor/save are not in there to begin with. The prefix ends with a slash, so a project file whose name merely begins with .stage is not swallowed.

I use this filtered view only straight after save() in the one-time failure sweep, where leftovers are legitimate. After a recovery I keep comparing disk.files(), which is stricter for .stage: anything forgotten in it would show up as an extra file. The power sweep also checks that the stage folder is gone, and that check has to ask for project.stagePath(). With the fixed path /p/.editor/save it would hold trivially for a set that never stages there.

The lasting failure sweep needs its expected text to depend on the stage. Today it counts errors that end with "what is on the disk is put in order when the project is saved or opened next". For a stage whose remedy is "later", the sentence should end with "put in order later", so the present suffix would match none of them and stuck would stay at 0. I put each stage next to its full expected ending. Building the ending from stage.remedy would be shorter, but the literal text keeps the project's wording pinned as it is now.

The bound of more than five stuck saves can stay the same for both stages. Such saves come from failures while the journal is in place, and what happens in that phase depends on the files of the set, which are the same for both. The two thirds bound on failures in the one-time sweep also stays. One more file to tidy up in .stage shifts the ratio only slightly in a save of this size, although the exact step count is probably a little different.

The durability check loops over Setups as well. It saves, drops everything that was not synchronized with Kept::Nothing, recovers, and expects the new files. For .stage this also tells whether the journal's removal reached the disk, because a journal that came back would at least need another completion. I add that the stage folder is gone after that recovery, for each setup.

The last behaviour is one that only exists with two stages. A folder may hold leftovers of one while somebody recovers the other, and the header says that recover() changes nothing where nothing was. The new test cuts a save after each step, restores the power with Kept::Everything, and calls recover() with the stage that was not used. The files, the presence of the used stage's folder and the disk's count of changes must all stay as they were. After that, the right recovery must still reach old or new files and remove its folder.

That test runs in both directions. With the save staged in .stage, disk.files() includes the staged files themselves, so the comparison is strong. With the save staged in .editor/save the disk hides them, and the checks of exists() and of changes carry more of the weight. A recovery with the wrong stage that completed a journal would rename files and so raise changes, which the test catches in either direction.

The parts of the fixture that describe the expected files do not change, and the existing loops still cover ProjectStage with the same bounds and the same texts. The extra cost is moderate, since everything happens in memory: the power sweep goes from two setups to three with 24 seeds per step, and the one-time failure sweep from six combinations of setup and error to nine. The code needs nothing beyond the standard library already in use; std::erase_if for a map comes with the map header.

@@ -21,11 +21,23 @@
 
 using Files = std::map<std::string, std::string>;
 
+/* A stage outside of .editor, with a remedy of its own. */
+constexpr FileSet::Stage Elsewhere{".stage", "later"};
+
+/* What the sweeps run over: a project with and without translations, and a set staged elsewhere. */
+struct Setup {
+    bool hasTranslations;
+    FileSet::Stage stage;
+};
+
+constexpr Setup Setups[]{{true, FileSet::ProjectStage}, {false, FileSet::ProjectStage}, {true, Elsewhere}};
+
 /* A set that replaces two files, makes one and removes one, in a folder in memory. */
 struct Project {
     // Without translations only project.json is put, so the expected result is just the new
     // project and ja.json.
-    explicit Project(bool hasTranslations = true) {
+    explicit Project(bool hasTranslations = true, const FileSet::Stage& usedStage = FileSet::ProjectStage)
+        : stage(usedStage) {
         disk.putFolder("/p/.editor");
         disk.put("/p/.editor/.gitignore", "*\n");
         for(const auto& [path, bytes]: before)
@@ -36,7 +48,7 @@
     }
 
     bool save() {
-        FileSet set{disk, "/p"};
+        FileSet set{disk, "/p", stage};
         set.write("project.json", "new project");
         // With translations, old holds four files; without them it holds one, and the German and
         // French steps are skipped.
@@ -48,7 +60,20 @@
         return set.commit(error);
     }
 
-    bool recover() { return FileSet::recover(disk, "/p", error); }
+    bool recover() { return FileSet::recover(disk, "/p", error, stage); }
+
+    std::string stagePath() const { return std::string{"/p/"} + stage.folder; }
+
+    // The disk leaves out what lies in .editor. This also leaves out what lies in a stage
+    // elsewhere, where a save that is done may leave something when it fails to tidy up.
+    Files files() const {
+        Files found = disk.files();
+        const std::string prefix = stagePath() + "/";
+        std::erase_if(found, [&prefix](const auto& file) { return file.first.starts_with(prefix); });
+        return found;
+    }
+
+    FileSet::Stage stage;
 
     Files before{{"/p/project.json", "old project"}, {"/p/localization/de.json", "old de"},
         {"/p/localization/fr.json", "old fr"}, {"/p/other.txt", "other"}};
@@ -61,8 +86,8 @@
 
 // Counts the disk steps of a whole save that goes through; the tests below loop over that many
 // steps.
-std::size_t stepsOfASave(bool hasTranslations) {
-    Project project{hasTranslations};
+std::size_t stepsOfASave(bool hasTranslations, const FileSet::Stage& stage = FileSet::ProjectStage) {
+    Project project{hasTranslations, stage};
     EXPECT_TRUE(project.save());
     return project.disk.steps();
 }
@@ -129,6 +154,36 @@
     EXPECT_FALSE(disk.exists("/p/.stage"));
 }
 
+TEST(FileSet, ARecoveryLeavesAnotherStageAlone) {
+    for(const bool isElsewhere: {false, true}) {
+        const FileSet::Stage& used = isElsewhere ? Elsewhere : FileSet::ProjectStage;
+        const FileSet::Stage& other = isElsewhere ? FileSet::ProjectStage : Elsewhere;
+        const std::size_t steps = stepsOfASave(true, used);
+        for(std::size_t step = 0; step != steps; ++step) {
+            Project project{true, used};
+            project.disk.losePowerAfter(step);
+            EXPECT_THROW(project.save(), MemoryFileSystem::PowerLoss);
+            project.disk.powerOn(MemoryFileSystem::Kept::Everything, 0);
+
+            // Nothing was staged in the other folder, so there is nothing to put in order.
+            const Files cut = project.disk.files();
+            const bool isStaged = project.disk.exists(project.stagePath());
+            const std::size_t changes = project.disk.changes;
+            EXPECT_TRUE(FileSet::recover(project.disk, "/p", project.error, other)) << project.error.reason.data();
+            EXPECT_EQ(project.disk.files(), cut) << used.folder << ", step " << step;
+            EXPECT_EQ(project.disk.exists(project.stagePath()), isStaged) << used.folder << ", step " << step;
+            EXPECT_EQ(project.disk.changes, changes) << used.folder << ", step " << step;
+
+            // The recovery of the stage in use still finds all that it needs.
+            EXPECT_TRUE(project.recover()) << project.error.reason.data();
+            const Files files = project.disk.files();
+            EXPECT_TRUE(files == project.old || files == project.after)
+                << used.folder << ", step " << step << ": " << testing::PrintToString(files);
+            EXPECT_FALSE(project.disk.exists(project.stagePath()));
+        }
+    }
+}
+
 TEST(FileSet, RemovingAFileThatIsNotThereIsDone) {
     MemoryFileSystem disk;
     disk.put("/p/project.json", "old");
@@ -142,8 +197,8 @@
 
 TEST(FileSet, WhereverThePowerGoesAllFilesAreOldOrAllAreNew) {
     using Kept = MemoryFileSystem::Kept;
-    for(const bool hasTranslations: {true, false}) {
-        const std::size_t steps = stepsOfASave(hasTranslations);
+    for(const auto& [hasTranslations, stage]: Setups) {
+        const std::size_t steps = stepsOfASave(hasTranslations, stage);
         // More than 20 steps are expected, so the loop covers a real save.
         ASSERT_GT(steps, 20);
         std::size_t old = 0, fresh = 0;
@@ -152,7 +207,7 @@
                 // Seeds 0 to 3 each pick one Kept value by number; the other twenty use AnyPart
                 // with that seed.
                 const Kept kept = seed < 4 ? Kept(seed) : Kept::AnyPart;
-                Project project{hasTranslations};
+                Project project{hasTranslations, stage};
                 project.disk.losePowerAfter(step);
                 EXPECT_THROW(project.save(), MemoryFileSystem::PowerLoss);
                 project.disk.powerOn(kept, seed);
@@ -161,7 +216,7 @@
                 ASSERT_TRUE(files == project.old || files == project.after)
                     << "step " << step << ", seed " << seed << ": " << testing::PrintToString(files);
                 // Every recovery also removes the staging folder.
-                ASSERT_FALSE(project.disk.exists("/p/.editor/save"));
+                ASSERT_FALSE(project.disk.exists(project.stagePath()));
                 (files == project.old ? old : fresh)++;
             }
         // Both outcomes must occur more than 100 times, so cuts both before and after the point of
@@ -200,27 +255,31 @@
 }
 
 TEST(FileSet, OnceDoneTheNewFilesSurviveAPowerLoss) {
-    Project project;
-    EXPECT_TRUE(project.save());
-    // Losing all unsynced writes right after a finished commit still leaves the new files, so the
-    // commit made them durable.
-    project.disk.powerOn(MemoryFileSystem::Kept::Nothing, 0);
-    EXPECT_TRUE(project.recover());
-    EXPECT_EQ(project.disk.files(), project.after);
+    for(const auto& [hasTranslations, stage]: Setups) {
+        Project project{hasTranslations, stage};
+        EXPECT_TRUE(project.save());
+        // Losing all unsynced writes right after a finished commit still leaves the new files, so
+        // the commit made them durable.
+        project.disk.powerOn(MemoryFileSystem::Kept::Nothing, 0);
+        EXPECT_TRUE(project.recover());
+        EXPECT_EQ(project.disk.files(), project.after) << stage.folder;
+        EXPECT_FALSE(project.disk.exists(project.stagePath()));
+    }
 }
 
 TEST(FileSet, AStepThatFailsLeavesAllFilesAsTheyWere) {
-    for(const bool hasTranslations: {true, false})
+    for(const auto& [hasTranslations, stage]: Setups)
         for(const int error: {ENOSPC, EACCES, EIO}) {
             std::size_t failures = 0;
-            const std::size_t steps = stepsOfASave(hasTranslations);
+            const std::size_t steps = stepsOfASave(hasTranslations, stage);
             for(std::size_t step = 0; step != steps; ++step) {
-                Project project{hasTranslations};
+                Project project{hasTranslations, stage};
                 // Each step fails once with one of three errors; a failed save must leave the old
                 // files and an error under /p ending in that error's text.
                 project.disk.failAt(step, error);
                 const bool isDone = project.save();
-                EXPECT_EQ(project.disk.files(), isDone ? project.after : project.old) << "step " << step;
+                EXPECT_EQ(project.files(), isDone ? project.after : project.old)
+                    << stage.folder << ", step " << step;
                 if(isDone) continue;
                 ++failures;
                 EXPECT_TRUE(project.error.path.hasPrefix("/p")) << project.error.path.data();
@@ -236,29 +295,35 @@
 }
 
 TEST(FileSet, WhenEvenTheWayBackFailsARecoveryLeadsToOneState) {
-    const std::size_t steps = stepsOfASave(true);
-    std::size_t stuck = 0;
-    for(std::size_t step = 0; step != steps; ++step) {
-        Project project;
-        // The failure lasts, so even undoing the save can fail; some saves then report that order
-        // is put back on the next save or open.
-        project.disk.failAt(step, EIO, true);
-        const bool isDone = project.save();
-        project.disk.behave();
-        if(!isDone &&
-            project.error.reason.hasSuffix(
-                "Input/output error; what is on the disk is put in order when the project is saved or opened next"))
-            ++stuck;
-        // Once the disk behaves, recovery reaches old or new, and new whenever the save said it
-        // was done.
-        EXPECT_TRUE(project.recover());
-        const Files files = project.disk.files();
-        EXPECT_TRUE(files == project.old || files == project.after)
-            << "step " << step << ": " << testing::PrintToString(files);
-        EXPECT_TRUE(!isDone || files == project.after);
-    }
-    // More than five steps must end that way.
-    EXPECT_GT(stuck, 5);
+    // The reason ends with the remedy of the stage in use.
+    const struct {
+        FileSet::Stage stage;
+        const char* reason;
+    } cases[]{{FileSet::ProjectStage,
+                  "Input/output error; what is on the disk is put in order when the project is saved or opened next"},
+        {Elsewhere, "Input/output error; what is on the disk is put in order later"}};
+    for(const auto& [stage, reason]: cases) {
+        const std::size_t steps = stepsOfASave(true, stage);
+        std::size_t stuck = 0;
+        for(std::size_t step = 0; step != steps; ++step) {
+            Project project{true, stage};
+            // The failure lasts, so even undoing the save can fail; some saves then report what
+            // puts the disk in order.
+            project.disk.failAt(step, EIO, true);
+            const bool isDone = project.save();
+            project.disk.behave();
+            if(!isDone && project.error.reason.hasSuffix(reason)) ++stuck;
+            // Once the disk behaves, recovery reaches old or new, and new whenever the save said
+            // it was done.
+            EXPECT_TRUE(project.recover());
+            const Files files = project.disk.files();
+            EXPECT_TRUE(files == project.old || files == project.after)
+                << stage.folder << ", step " << step << ": " << testing::PrintToString(files);
+            EXPECT_TRUE(!isDone || files == project.after);
+        }
+        // More than five steps must end that way.
+        EXPECT_GT(stuck, 5) << stage.folder;
+    }
 }
 
 TEST(FileSet, AStagedFileThatAnotherProgramTakesAwayFailsTheSave) {
